The hint button on the level screen gives the player nothing: pressing it only writes a log line saying that hints are not part of the game yet. A press should point out one object that can still be clicked, in both pictures of a find-the-differences scene, for a few seconds or until that object leaves play. A hint that was given has to recharge for 25 seconds. A press that finds no object to show should cost nothing. The button's caption should also let the player see how far the hint or skip recharge has come, because the wait is invisible today.

UseHint consists of a single LogInfo call saying that the hint button shows nothing. The machinery around it is real: the constructor starts a 25 second recharge, StartRecharge pauses the button, and UpdateHintMeter counts recharge_ down and resumes the button. The player therefore waits for a button that does nothing. Since UseHint never calls StartRecharge, the button also stays ready after a press.

The second gap is feedback. While recharge_ is above zero, UpdateHintMeter only subtracts dt, and nothing on the button moves with that number. A player cannot tell whether one second or fifty remain. The same meter serves the skip button, which starts at 60 seconds, so one solution covers both.

PlayField already answers the hard question of which object to show. IsWanted says whether a click can pick an object at all, and FindPickPoint gives a screen point where a left click picks that object, or false when there is none. I prefer this to using an object's own position, because a position may lie on a transparent or covered part of the picture. A hint that points at a place where a click misses is worse than no hint.

For the choice among the wanted objects I take a random start in the list and walk round it until FindPickPoint succeeds. Always taking the first object in load order would be easier to predict, but if that object waits for a tool the player does not have yet, every hint would repeat it. Walking from a random start also avoids computing a pick point for every object, and it still finds a target whenever one exists.

The level screen's class already has slots for a richer hint made of dedicated effect classes, but I do not want to build on their constructors without checking them. A text label is enough, and its ingredients are known to work: the "Tasklist" font, the "HINT" alias that the button's caption uses, and the colour of the panel heading. Because the label takes its text through SetTextAlias, it also follows a language switch like other aliased texts. I leave those slots alone, so GetHint keeps returning whatever it returns today.

The label becomes a small TextEntity subclass local to this file, HintMarker, which runs its own life. It fades in over 0.3 seconds, sways gently towards the object, fades out over the last 0.8 seconds and kills itself at 5 seconds. It also kills itself as soon as its target is no longer among the play field's objects. That check compares pointers only and never dereferences the target, so it stays safe after the object has been deleted. Keeping this in the entity means that the screen needs no new member and no extra step in its frame update.

A window over the level must not use up the hint. HintMarker therefore stops its clock while the play field is paused in the tree, which is how a level without focus should look to it. The marker is a child of the screen and not of the play field, because FindPickPoint speaks in screen pixels and the OK button is already placed in screen pixels under the same parent. Its depth of 105 keeps it under that button's 109.

Placement needs some care. The word rests 30 pixels above the pick point, so that it neither covers the object nor sits exactly where the player will click. For a point at (400, 300) it rests at y 270 and sways down to 276. A point less than 60 pixels from the top edge gets the word below it instead, and x is held between 40 and 760. A point at (780, 40) thus gives a word resting at (760, 70) that sways up to 64.

A find-the-differences scene shows the same place twice, and the player has to compare the two, so a single label would tell only half of it. MirrorPoint maps a point to the other picture in scene space, so I multiply by kScreenToScene, mirror, and divide again. Side by side, where the pictures lie 419.84 scene units apart, a point at screen x 300 becomes 384, then 803.84, and the second word stands at 628. Both words use the side chosen for the first point. In a stacked scene this keeps the lower word on the same side of its object as the upper one.

The cost rule follows from the order of steps in UseHint. The target is chosen first, and if there is none, the method logs that the hint is kept and returns before StartRecharge. Only a hint that is actually shown starts the recharge, with the class constant kHintRecharge. The constructor and SetSkipMode hold the same numbers as literals, 25 and 60, and I replace them with kHintRecharge and kSkipRecharge, because the caption now needs the full length as well and two copies could drift apart.

For the visible recharge I considered a number of seconds on the button, but its place depends on a layout file, and replacing the caption would hide whether the button is a hint or a skip. Changing the caption's alpha avoids both problems. It climbs from 0.25 to 0.7 while charging and jumps to 1 when the button resumes, so readiness is a distinct step. With 25 seconds left of 25 it is 0.25, and with 12.5 left it is 0.475. For a skip with 15 of 60 seconds left it is 0.5875. Under the present code the caption's alpha is not touched at any of these moments.

One order matters here. SetSkipMode calls StartRecharge before it sets skipMode_, which is harmless now. Once StartRecharge reads skipMode_ to know the full length, the flag has to come first; otherwise the fraction would be computed against 25 seconds. The clamp in ChargeAlpha would hide the mistake at the very start, but the flag should be correct anyway. The clamp is still useful for a caller that passes a length other than the full one.

Markers also have to go when the scene stops mattering. LevelDone removes them, so no word hangs over the end of the level, and StartMinigame removes them once a minigame has really opened. UseHint clears them before adding new ones as well, because the hint is ready at once after a minigame and an older word might still stand. The removal works on a copy of the child list, so it does not depend on what Kill does to that list.

Tests should pin down the outcome and not the random choice. After a press in a scene with wanted objects, the screen has one "HintMarker" child, or two in a differences scene, and GetRecharge gives 25. Removing the target from play should end the marker on its next update, and pausing the play field should hold its age. A scene without a clickable object should leave the recharge at zero and add no child. For the meter, the caption's alpha at the start, half-way and after the button resumes is enough. I still have to check that no existing test relies on the button staying ready after a press.

@@ -1,9 +1,10 @@
-// The level screen: construction, the frame update, focus, and the commands of its buttons. Its answers to
+// The level screen: construction, the frame update, focus, the commands of its buttons and the hint. Its answers to
 // the play field, the minigames and the windows over it, and the ways out of the level, are in
 // LevelScreenAnswers.cpp.
 #include "game/play/LevelScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "content/CAudioManager.h"
@@ -43,6 +44,141 @@
 
 constexpr float kOkX = 479.0f, kOkY = 570.0f, kOkHiddenY = 610.0f;
 
+// The hint's word: how long it stands, and how long it takes to come and go (seconds).
+constexpr float kMarkerTime = 5.0f;
+constexpr float kMarkerFadeIn = 0.3f, kMarkerFadeOut = 0.8f;
+constexpr float kMarkerDepth = 105.0f;  // over the scene, under the OK button
+// Its place, in screen pixels: the distance from the point to click, how far it sways towards that point,
+// the points too near the top edge for a word above them, and the room to the left and right.
+constexpr float kMarkerGap = 30.0f;
+constexpr float kMarkerSway = 6.0f;
+constexpr float kMarkerTopEdge = 60.0f;
+constexpr float kMarkerMinX = 40.0f, kMarkerMaxX = 760.0f;
+constexpr float kMarkerSwaysPerSecond = 1.5f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The caption of the hint (or skip) button while it recharges: from the first alpha up to the second. A
+// button that is ready shows its caption at full alpha.
+constexpr float kCaptionEmpty = 0.25f, kCaptionCharged = 0.7f;
+constexpr float kCaptionReady = 1.0f;
+
+// The word of a hint, beside an object still to find. It goes by itself when its time is over or when the
+// object is out of play; while the play field is paused (a window stands over the level) its time waits.
+class HintMarker : public TextEntity {
+public:
+    // (x, y): the screen point where a click picks the target; gap: from there to the word, negative above.
+    HintMarker(const PlayField& field, const SceneObject& target, float x, float y, float gap)
+        : TextEntity("HintMarker", nullptr),
+          field_(&field),
+          target_(&target),
+          restY_(y + gap),
+          towardsTarget_(gap < 0 ? 1.0f : -1.0f) {
+        SetPosition(std::clamp(x, kMarkerMinX, kMarkerMaxX), restY_);
+        SetDepth(kMarkerDepth);
+        SetFont(ContentNames::Font("Tasklist"));
+        SetColour(LevelScreen::kItemsColour);
+        SetTextAlias(ContentNames::Alias("HINT"));
+        SetAlpha(0.0f);
+    }
+
+    void Update(float dt) override {
+        TextEntity::Update(dt);
+        if (field_->IsPausedInTree()) {
+            return;
+        }
+        age_ += dt;
+        if (age_ >= kMarkerTime || !IsTargetInPlay()) {
+            Kill();
+            return;
+        }
+        SetAlpha(std::min({1.0f, age_ / kMarkerFadeIn, (kMarkerTime - age_) / kMarkerFadeOut}));
+        const float sway = 0.5f - 0.5f * std::cos(age_ * kMarkerSwaysPerSecond * kFullTurn);
+        SetY(restY_ + towardsTarget_ * kMarkerSway * sway);
+    }
+
+private:
+    // Compares pointers only: a target that was picked may be deleted already.
+    bool IsTargetInPlay() const {
+        const auto& objects = field_->GetObjects();
+        return std::find(objects.begin(), objects.end(), target_) != objects.end();
+    }
+
+    const PlayField* field_;  // a child of the same screen
+    const SceneObject* target_;
+    float restY_;
+    float towardsTarget_;  // 1: the target is below the word; -1: above it
+    float age_ = 0;
+};
+
+// An object to give a hint on and the screen point where a click picks it; no object: nothing to show.
+struct HintTarget {
+    const SceneObject* object = nullptr;
+    float x = 0, y = 0;
+};
+
+// Any wanted object that a click can reach as the scene stands. The search starts at a random one, so that
+// an object the player cannot use yet does not take every hint.
+HintTarget ChooseHintTarget(PlayField& field) {
+    std::vector<const SceneObject*> wanted;
+    for (const SceneObject* object : field.GetObjects()) {
+        if (field.IsWanted(*object)) {
+            wanted.push_back(object);
+        }
+    }
+    HintTarget target;
+    if (wanted.empty()) {
+        return target;
+    }
+    const std::size_t first = static_cast<std::size_t>(std::rand()) % wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const SceneObject* object = wanted[(first + i) % wanted.size()];
+        if (field.FindPickPoint(*object, target.x, target.y)) {
+            target.object = object;
+            break;
+        }
+    }
+    return target;
+}
+
+// The word beside the target, and in a find-the-differences scene beside the same place of the other picture.
+void AddHintMarkers(CEntity& screen, CEntityManager& manager, PlayField& field, const HintTarget& target) {
+    // Both words stand on the same side of their points, so that stacked pictures keep theirs apart.
+    const float gap = target.y < kMarkerTopEdge ? kMarkerGap : -kMarkerGap;
+    const auto add = [&](float x, float y) {
+        auto* marker = new HintMarker(field, *target.object, x, y, gap);
+        marker->SetParent(&screen);
+        manager.Add(marker);
+    };
+    add(target.x, target.y);
+    if (field.IsFindDifferences()) {
+        float sceneX = target.x * PlayField::kScreenToScene;
+        float sceneY = target.y * PlayField::kScreenToScene;
+        field.MirrorPoint(sceneX, sceneY);
+        add(sceneX / PlayField::kScreenToScene, sceneY / PlayField::kScreenToScene);
+    }
+}
+
+void RemoveHintMarkers(const CEntity& screen) {
+    const std::vector<CEntity*> children = screen.GetChildren();  // a copy, whatever Kill does to the list
+    for (CEntity* child : children) {
+        if (dynamic_cast<HintMarker*>(child)) {
+            child->Kill();
+        }
+    }
+}
+
+// The caption's alpha with this many seconds left of a full recharge.
+float ChargeAlpha(float left, float full) {
+    const float charged = std::clamp(1.0f - left / full, 0.0f, 1.0f);
+    return kCaptionEmpty + (kCaptionCharged - kCaptionEmpty) * charged;
+}
+
+void SetCaptionAlpha(const ButtonExEntity* button, float alpha) {
+    if (TextEntity* caption = button ? button->GetCaption() : nullptr) {
+        caption->SetAlpha(alpha);
+    }
+}
+
 }  // namespace
 
 LevelScreen::LevelScreen(const std::string& sceneFile, const std::string& mapArgument)
@@ -71,7 +207,7 @@
     LevelTasks::SetTaskRows(*field_, taskList_->Rows());
     PlayLevelMusic();
     if (!minigameScene_) {
-        StartRecharge(25.0f);
+        StartRecharge(kHintRecharge);
     }
     ChooseHelpAlias();
 
@@ -333,6 +469,7 @@
 }
 
 void LevelScreen::LevelDone() {
+    RemoveHintMarkers(*this);
     levelFinished_ = true;
     scoreScreenPending_ = true;
 }
@@ -414,6 +551,7 @@
         return;
     }
     LogInfo("Level: minigame " + file + " opens");
+    RemoveHintMarkers(*this);  // the scene may have changed when the minigame is over
     helpAlias_ = MinigameOpener::HelpAlias(file);
     game->SetLayer(kMinigameLayer);
     game->SetParent(this);
@@ -442,6 +580,7 @@
 
 void LevelScreen::StartRecharge(float seconds) {
     recharge_ = seconds;
+    SetCaptionAlpha(hint_, ChargeAlpha(recharge_, skipMode_ ? kSkipRecharge : kHintRecharge));
     if (hint_) {
         hint_->Pause();
     }
@@ -452,19 +591,34 @@
         recharge_ = 0;
         if (hint_ && hint_->IsPaused()) {
             hint_->Resume();
+            SetCaptionAlpha(hint_, kCaptionReady);
         }
         return;
     }
     recharge_ -= dt;
+    // The caption brightens as the button charges; full alpha comes only when the button works again.
+    SetCaptionAlpha(hint_, ChargeAlpha(recharge_, skipMode_ ? kSkipRecharge : kHintRecharge));
 }
 
 void LevelScreen::UseHint() {
-    LogInfo("Level: hints are not part of the game yet; the hint button shows nothing");
+    CEntityManager* manager = Manager();
+    if (!field_ || !manager) {
+        return;
+    }
+    const HintTarget target = ChooseHintTarget(*field_);
+    if (!target.object) {
+        LogInfo("Level: no object to give a hint on; the hint is kept");
+        return;
+    }
+    // The hint is ready at once after a minigame: the word of an earlier one may still stand.
+    RemoveHintMarkers(*this);
+    AddHintMarkers(*this, *manager, *field_, target);
+    StartRecharge(kHintRecharge);
 }
 
 void LevelScreen::SetSkipMode() {
-    StartRecharge(60.0f);
-    skipMode_ = true;
+    skipMode_ = true;  // first: the recharge shows its progress against the mode's full time
+    StartRecharge(kSkipRecharge);
     if (hint_) {
         hint_->SetName("Skip");
         if (TextEntity* caption = hint_->GetCaption()) {
